The benchmark times the update pass only when the program folder is already up to date. The pass also fetches client files that are missing, and that cost is never measured. Please add timings of a pass that has to fetch one missing client file, over plain FTP and over TLS with signed files. Putting the folder back into that state must not count in the time, and a run where the file does not come back must be reported as failed.

`runPasses` builds one `QuietHost`, points it at the setup's server and folder, and calls `SB_UpdateClick` on a fresh `UpdatePass` in each iteration. Nothing touches the program folder between iterations, so every pass meets the same state. The two callers, `upToDatePass` and `upToDatePassTlsSigned`, are named for that state. `UpdatePass` is also responsible for fetching missing client files, and no timing covers that work. A slower download path, or a costlier signature check on a downloaded client file, could go unnoticed here.

A pass that succeeds puts the file back, so deleting it once before the loop would make only the first of the 40 iterations a real fetch. The other 39 would be up-to-date passes and would hide the cost in the average. The file therefore has to be removed before each pass. I do this between `state.PauseTiming()` and `state.ResumeTiming()`, so the deletion stays out of the real time that these benchmarks report. Pausing has a small cost of its own, but it should not matter for a pass measured in milliseconds, and the up-to-date benchmarks skip that branch entirely.

I prefer an optional `missing` parameter on `runPasses` to a second loop function. The host settings, the TLS branch and the message check are needed unchanged in both cases, and a copy could drift. With the default empty name, `lost` is empty and the existing callers run the loop as they do now. I use `ssleay32.dll`, which is among the client files in `FixedSettings`. `Setup` probably puts it both on the server and in the program folder, so the first removal should find it. The new benchmarks are registered after the up-to-date ones, so those still run first on an untouched folder.

The present check looks only at recorded messages. If a pass quietly left the file missing, it would show no message and the timing would look like a fast fetch. `QFile::remove` returns false when there is nothing to delete, so its result tells me whether the previous pass restored the file. That leaves the last pass, which I cover with `QFile::exists` after the loop. A recorded message still takes precedence as the failure reason, because it says more than the fact that the file is absent.

Take `ssleay32.dll` present at the start and passes that restore it. Each removal returns true, `fetched` stays true, the file exists at the end, and 40 fetches are timed. If instead the third pass silently fails to restore it, the fourth removal returns false and `fetched` stays false, even if later passes succeed. The benchmark is then skipped with "the missing client file was not fetched". Under the present lines neither case can be set up, since no file is ever removed. Running both new benchmarks against the local peers is the check that matters, with no error reported for either one.

@@ -1,6 +1,7 @@
 // An up-to-date update pass against a local FTP server, beside the curl command-line tool
 // fetching the same two files (per-company file and release mark) over one connection, and
-// beside the same pass with FTP over TLS and every file signed.
+// beside the same pass with FTP over TLS and every file signed. Both kinds of pass are also timed
+// with one client file missing from the program folder, which the pass then has to fetch.
 #include "ReleaseSignature.h"
 #include "Seams.h"
 #include "UpdatePass.h"
@@ -141,7 +142,8 @@
 };
 
 // The pass against `setup`'s server; with a secure setup, over TLS and checking signatures.
-void runPasses(benchmark::State& state, const Setup& setup) {
+// `missing` names a client file to take out of the program folder before each pass; empty: none.
+void runPasses(benchmark::State& state, const Setup& setup, const QString& missing = QString()) {
     // One host for all iterations, so messages from any of the passes collect in shown.
     QuietHost host;
     host.settings.m_Host = QStringLiteral("127.0.0.1");
@@ -152,15 +154,27 @@
         host.settings.ftpCaFile = setup.caFile();
         host.settings.updatePublicKey = setup.publicKey;
     }
+    const QString lost =
+        missing.isEmpty() ? QString() : setup.folder() + QLatin1Char('/') + missing;
+    bool fetched = true;
     for (auto _ : state) {
+        if (!lost.isEmpty()) {
+            // Not timed. The removal fails when the previous pass did not bring the file back.
+            state.PauseTiming();
+            if (!QFile::remove(lost))
+                fetched = false;
+            state.ResumeTiming();
+        }
         // A fresh UpdatePass for each iteration, so no state carries over from the previous pass.
         UpdatePass pass(host);
         pass.SB_UpdateClick();
     }
     // Any message at all marks the benchmark as failed, and the first message is given as the
-    // reason.
+    // reason. Without a message, a missing file that did not come back is a failure too.
     if (!host.shown.shown.isEmpty())
         state.SkipWithError(host.shown.shown.first().toStdString().c_str());
+    else if (!lost.isEmpty() && (!fetched || !QFile::exists(lost)))
+        state.SkipWithError("the missing client file was not fetched");
 }
 
 void upToDatePass(benchmark::State& state) {
@@ -172,6 +186,19 @@
     runPasses(state, *g_secure);
 }
 BENCHMARK(upToDatePassTlsSigned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The client file that the two benchmarks below take away before each pass.
+const QString kMissingFile = QStringLiteral("ssleay32.dll");
+
+void missingFilePass(benchmark::State& state) {
+    runPasses(state, *g_setup, kMissingFile);
+}
+BENCHMARK(missingFilePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void missingFilePassTlsSigned(benchmark::State& state) {
+    runPasses(state, *g_secure, kMissingFile);
+}
+BENCHMARK(missingFilePassTlsSigned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void curlCommandLine(benchmark::State& state) {
     // %2F is an encoded '/' that starts the path; %1 is the port the peer reported.
